A multi-touch layer handler receives only the current x, y and id of each touch. A script that drags or pinches must therefore remember every finger's last position itself, keyed by id. The touch table should also carry a `previous` field with the positions before the last move, in the same layout and coordinates. Existing numeric slots and the argument count must stay the same; only `pairs` sees the extra key.

The arguments for a layer's multi-touch handler are the phase text and one flat table, in which each touch takes three slots: x, y and id. Both coordinates come from `gl_location`, which converts the touch's point in view through the director. The engine's `Touch` also stores the point before the last move and offers it as `getPreviousLocationInView`, but nothing in this table carries that point to the script. A drag or pinch handler needs the difference between the two positions, so today it has to keep its own map from id to last position and clean that map up when fingers lift.

I put the previous positions in a second table with the same layout and store it in the first one under `previous`. Slot `i` of `touches.previous` then describes the same quantity of the same touch as slot `i` of `touches`. A further function argument would also work, but a handler declared with `...` would see a different argument count. Widening the stride from three to five slots would break every script that steps through the table by three. A named field avoids both problems, because the numeric slots and the `#` length stay as they are. Only a script that walks the table with `pairs` notices one more key.

Suppose the design height is 320 and touch 0 moves from (10, 20) to (15, 30) in view coordinates. At present the handler gets "moved" and `{15, 290, 0}`. With the change the numeric part is still `{15, 290, 0}`, and `touches.previous` is `{10, 300, 0}`, so the script computes a movement of 5 and -10 directly. If touch 1 is in the same event, its values fill slots 4 to 6 in both tables.

The previous point has to go through the same `convertToGL` call as the current one, since otherwise the y difference would mix two origins. I therefore place a small helper next to `gl_location`. Both tables are filled in one loop, with the current table below the previous one on the Lua stack. A pushed value thus goes to index -3 for the current table and to -2 for the previous one, and `index` advances only after the second store. Finally `lua_setfield` pops the previous table and leaves the touch table on top, so the lambda still answers 1. The first `lua_createtable` reserves one hash slot for the field. The cost is one more small table per event.

The field is present in every phase, so scripts need no test for it. On "began" I expect both points to be equal, but that depends on how `setTouchInfo` treats its first call and still has to be checked. A test should send two moved touches and pin down the six numeric slots, a length of 6, the argument count of two, and the six slots of `previous` with their converted y values and matching ids.

@@ -65,6 +65,12 @@
 // Both layer touch routines convert here, so scripts see the same coordinate system for single and
 // multiple touches.
 Vec2 gl_location(const Touch* touch) { return Director::getInstance()->convertToGL(touch->getLocationInView()); }
+
+// The point before the touch's last move, converted the same way, so that the difference of the
+// two is the movement in GL coordinates.
+Vec2 gl_previous_location(const Touch* touch) {
+    return Director::getInstance()->convertToGL(touch->getPreviousLocationInView());
+}
 
 }  // namespace
 
@@ -159,19 +165,30 @@
     return callHandler(handler, phase, [&] {
         lua_State* L = stack->getState();
         // One flat table holds x, y and id for each touch. Two touches fill slots 1 to 6, with the
-        // ids at 3 and 6. Each rawseti pops its value, which leaves the table on top for the next
-        // one.
-        lua_createtable(L, static_cast<int>(3 * record->touches->size()), 0);
+        // ids at 3 and 6. Its field "previous" is a table of the same layout with the points before
+        // the last move, so one index finds both values. While they are filled the previous table
+        // is on top and the current one below it; each rawseti pops its value.
+        const int slots = static_cast<int>(3 * record->touches->size());
+        lua_createtable(L, slots, 1);
+        lua_createtable(L, slots, 0);
         int index = 1;
         for (const Touch* touch : *record->touches) {
             const Vec2 location = gl_location(touch);
+            const Vec2 previous = gl_previous_location(touch);
             lua_pushnumber(L, location.x);
+            lua_rawseti(L, -3, index);
+            lua_pushnumber(L, previous.x);
             lua_rawseti(L, -2, index++);
             lua_pushnumber(L, location.y);
+            lua_rawseti(L, -3, index);
+            lua_pushnumber(L, previous.y);
             lua_rawseti(L, -2, index++);
+            lua_pushinteger(L, touch->getID());
+            lua_rawseti(L, -3, index);
             lua_pushinteger(L, touch->getID());
             lua_rawseti(L, -2, index++);
         }
+        lua_setfield(L, -2, "previous");
         return 1;
     });
 }
